FindExporter recognises an exporter only by its display name, such as "AVI FILE". A caller that knows the file type the user picked must first translate it into that label. It should also accept the file extension with its leading dot, in any letter case: .exe, .avi and .wmv. Display names must keep working, and text that is neither, including "avi" without the dot, should still give 0.

The lookup compares the requested text with each factory's GetName through _wcsicmp and returns 0 when no name matches. The names are labels: "EXE File", "AVI FILE" and "WMV FILE". A save starts from a target path, and the save flow already turns that path into one of these labels before it calls FindExporter. Any other code that starts from a file type needs the same translation, and it depends on the exact wording of a display string. The extension is the more natural key, so the lookup should understand it directly.

I keep the extensions in a small table beside the factory objects, pairing each one with its kExporterExe, kExporterAvi or kExporterWmv constant. A getter on the factories would look tidier, but the registry works through IZPEExportFactory pointers, and that interface offers only a name and an id to search by. Widening it for three short strings is too much. Taking the first word of the display name would need no table, but then rewording a label would silently break the lookup, which is the dependence I want to avoid.

The leading dot is required. It separates an extension from a name, and the existing tests expect FindExporter(u"avi") to return 0, so a bare word has to stay unknown. I consult the table only after the name loop has found nothing, so every display name that matches today returns the same id as before. The comparison is again _wcsicmp, which makes case irrelevant for both forms. It compares the whole text, so "show.avi" still gives 0: the function accepts an extension, and cutting one out of a path remains the caller's work.

For example, u".AVI" matches none of the three labels and returns 0 today. With the table it equals u".avi" when case is ignored, and the result is kExporterAvi, which is 2. The text u"wmv file" matches the label of g_wmvFactory in the loop and returns 4 both before and after. An empty string equals neither a label nor an extension, so it still returns 0, as does u".mp4".

The table adds one thing to maintain: a new exporter needs a row there as well as a factory, otherwise only its display name is found. Each exporter also sets its own extension on the target when it is opened, and I still have to check that those extensions agree with the three rows, especially for the self-running program. A test should pin the three extensions to 1, 2 and 4, with at least one in upper case, and check that an unknown extension and a file name ending in .avi both return 0. The existing assertions on names and on the bare "avi" should hold unchanged.

@@ -49,6 +49,30 @@
 CZPEExeFileFactory g_exeFactory { u"EXE File" };
 CZPEExportAVIFactory g_aviFactory { u"AVI FILE" };
 CZPEExportWMVFactory g_wmvFactory { u"WMV FILE" };
+
+struct ExtensionEntry {
+    const char16_t* extension;
+    int id;
+};
+
+// The file extensions FindExporter takes beside the display names. The dot is part of the text:
+// it tells an extension from a name, so a bare "avi" stays unknown. A new exporter needs a row
+// here as well as a factory above.
+constexpr ExtensionEntry kExtensions[] = {
+    { u".exe", kExporterExe },
+    { u".avi", kExporterAvi },
+    { u".wmv", kExporterWmv },
+};
+
+// Case is ignored, as for names; 0 when the text is none of the extensions.
+int FindIdByExtension(const char16_t* text)
+{
+    for (const ExtensionEntry& entry : kExtensions) {
+        if (_wcsicmp(entry.extension, text) == 0)
+            return entry.id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -102,7 +126,9 @@
         if (_wcsicmp(f->GetName(), wanted.c_str()) == 0)
             return f->GetId();
     }
-    return 0;
+    // Names go first, so an extension can never hide an exporter's display name. The whole text
+    // has to be the extension; a path that merely ends in one is not taken.
+    return FindIdByExtension(wanted.c_str());
 }
 
 } // namespace slideshow
